The console front-end gets the end of its command input wrong in three cases. A prompt on a non-blocking descriptor takes "no data yet" for the end, so the answer is lost and no further commands are read. A prompt that runs once the end has been seen ignores an answer on a last line without a newline, and that answer then runs as a command. A "lines NAME" block still open at the end disappears silently. Prompts should wait for their answer and accept that last line, and an unfinished block should be reported as an error, with the setting left unchanged. Scripts piped into the console depend on this.

The console has two consumers of the same byte buffer. ReadInput drains FPending line by line and hands each line to Execute, while NextLine takes lines from FPending for the prompts and reads more from FInput when there is no complete line. Both have their own copy of the code that finds the '\n', removes the line and chops a '\r'. Both also decide for themselves what an unterminated rest means, and the three faults lie in how they treat the end of the input.

The first fault is in NextLine's handling of read. It retries on EINTR, but any other result of zero or less sets FAtEnd and disables FNotifier. On a non-blocking descriptor, read returns -1 with EAGAIN when the answer has not arrived yet, and that falls into the same branch. The prompt then gets no value, or a half-received line if part of it was already buffered. Because the notifier is now off and FAtEnd is set, the console stays deaf for the rest of the process although the input is still open. Standard input can be non-blocking without this program asking for it, since the flag belongs to the open file description and another process can share that.

The second fault is the early return in NextLine. When no newline is found and FAtEnd is already set, it returns std::nullopt without looking at what FPending still holds. Usually nothing is left by then, but commands also run at a scan's pumps, so ReadInput can be re-entered while earlier input is still buffered. That nested call can be the one that sees the end, and it then executes buffered commands with FAtEnd set. A prompt among them finds its answer in FPending without a newline and ignores it.

A concrete case is FPending holding "credentials bob\nmaple" when the end has just been seen. Under the present lines the loop in ReadInput removes "credentials bob" and executes it. NextLine finds no '\n' in "maple", sees FAtEnd and returns no value, so the command fails for want of a password. Control returns to ReadInput, where the check after the loop finds "maple" still pending and passes it to Execute as if it were a command. With the new lines NextLine returns "maple" as the answer, FPending is empty, and the loop in ReadInput stops with nothing left to run.

The third fault is that ReadInput simply returns after its last line, even if a collection is open. Take the input "lines memoExclude\ntmp\ncache" followed by the end. StartLines sets FCollecting, then "tmp" and the unterminated "cache" both go to CollectLine, and no "." ever comes. The setting is never written, and no output says so. With the new lines the same input ends with "Error: input ended before the closing line \".\"; memoExclude is unchanged" on standard error, and FCollecting and FCollected are cleared.

I considered storing the collected lines at the end of the input instead of refusing them. That would guess at the operator's intention: a script cut off halfway would replace an exclusion list or an address list with a fragment of the new one. StartLines already tells the operator that the lines are followed by a line ".", so a block without it is incomplete. An error that names the setting lets the operator see what to repeat, and leaving the setting alone is what happens today anyway.

For the second fault I could add a check for a non-empty FPending beside the early return in NextLine. However, the fault exists because the rule for an unterminated rest is written twice and the two versions differ. I prefer one file-local function, TakeLine, which gets the pending buffer and the end flag and returns the next line or no value. A complete line is always available, and the rest without a newline counts only once the flag is set. Both callers then follow the same rule, and since it is a free function that works on a QByteArray reference, the class declaration does not have to change.

TakeLine keeps the details of the present code. The '\r' is chopped only from a line that ended in '\n', because neither existing path strips it from an unterminated rest. The bytes are removed before the line is returned, which matters because Execute can itself take further lines through NextLine. ReadInput passes FAtEnd afresh on every pass of its loop, so an end noticed by a prompt inside Execute counts from the next pass on, as the check after the present loop already allows.

For EAGAIN, repeating the read at once would work but would keep a processor core busy until the operator answers. Clearing O_NONBLOCK is worse, because the flag would also change for any process that shares the descriptor. Calling poll with POLLIN and no timeout blocks the prompt just as a blocking read does today. I do not need its result: whether it returns because of data, a hang-up or a signal, the loop reads again, and read decides. A descriptor that has really failed gives an error other than EAGAIN and still counts as the end.

Once read reports the real end, NextLine can set FAtEnd, disable the notifier and continue. The next pass asks TakeLine, which returns the rest if there is one, and otherwise the existing FAtEnd check returns std::nullopt. The results for a blocking descriptor are therefore the same as now, including an answer typed without a final newline.

The report on an open collection belongs after the loop in ReadInput. At that point TakeLine has returned no value with FAtEnd set, so FPending is empty and no "." can follow from the input. If the end is first seen in a nested call, that call drains the buffer, reports and resets FCollecting, so the outer call does not report it again. A last line "." without a newline still closes the block properly, because it goes through Execute before the check. The comments that describe "." as the one way out of a collection need to mention the end of the input as well.

Tests should drive the front-end through a pipe. One sets O_NONBLOCK, sends a prompting command, writes the answer after a delay, and then checks that the answer is used and that a later command still runs. One closes the pipe after "lines memoExclude\ntmp\n" and expects the error and an unchanged setting, and its counterpart ends with an unterminated "." and expects the lines to be stored. The re-entrant case needs a command during a scan whose prompt is answered by the last, unterminated line.

@@ -3,9 +3,9 @@
  * feeds ReadInput, which splits the bytes into lines and hands each one to Execute, while the
  * model's signals come back as status, progress, error and scan lines. A command runs a button's
  * operation through the model's Invoke, edits a setting found in the setting table, or starts a
- * multi-line collection that CollectLine ends at a lone ".". The folder chooser and the password
- * prompt read synchronously through NextLine, sharing the pending buffer and end flag with
- * ReadInput.
+ * multi-line collection that CollectLine ends at a lone "." and ReadInput drops at the end of the
+ * input. The folder chooser and the password prompt read synchronously through NextLine, sharing
+ * the pending buffer and end flag with ReadInput.
  */
 #include "console/consolefrontend.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -118,6 +119,24 @@
     termios FSaved{};
     bool FActive = false;
 };
+
+// Takes the next line off the front of the pending bytes, without its "\n" or "\r\n"; no value
+// when there is none yet. A rest without a newline counts as a line only once the input has ended:
+// "show\r\nsta" gives "show", and "sta" when the end is reached.
+std::optional<QString> TakeLine(QByteArray& pending, bool atEnd)
+{
+    const qsizetype eol = pending.indexOf('\n');
+    if (eol < 0) {
+        if (!atEnd || pending.isEmpty())
+            return std::nullopt;
+        return QString::fromLocal8Bit(std::exchange(pending, QByteArray()));
+    }
+    QByteArray line = pending.left(eol);
+    pending.remove(0, eol + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
+}
 
 }  // namespace
 
@@ -243,23 +262,17 @@
     } else {
         FPending.append(buffer, n);
     }
-    while (true) {
-        const qsizetype eol = FPending.indexOf('\n');
-        if (eol < 0)
-            break;
-        QByteArray line = FPending.left(eol);
-        // The line is removed before it runs, because Execute can take further lines from FPending
-        // through NextLine; the loop then sees only what is left.
-        FPending.remove(0, eol + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        Execute(QString::fromLocal8Bit(line));
-    }
-    // At the end of input, an unterminated last line still runs: "show\r\nsta" runs "show", holds
-    // "sta", and runs it once the end is reached.
-    if (FAtEnd && !FPending.isEmpty()) {
-        const QByteArray last = std::exchange(FPending, QByteArray());
-        Execute(QString::fromLocal8Bit(last));
+    // Each line is removed before it runs, because Execute can take further lines from FPending
+    // through NextLine, and can find the end of the input there; the loop then sees what is left.
+    while (const std::optional<QString> line = TakeLine(FPending, FAtEnd))
+        Execute(*line);
+    // No "." can follow any more: a collection still open is dropped, and the operator told,
+    // rather than half a list stored.
+    if (FAtEnd && FCollecting) {
+        const auto setting = static_cast<TForm1::TLinesSetting>(*FCollecting);
+        FCollecting.reset();
+        FCollected.clear();
+        Fail(QStringLiteral("input ended before the closing line \".\"; %1 is unchanged").arg(TForm1::SettingName(setting)));
     }
 }
 
@@ -271,30 +284,29 @@
     if (!echo)
         quiet.emplace(FInput);
     while (true) {
-        const qsizetype eol = FPending.indexOf('\n');
-        // Lines already buffered by ReadInput are served first; only an empty buffer blocks on
-        // read.
-        if (eol >= 0) {
-            QByteArray line = FPending.left(eol);
-            FPending.remove(0, eol + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return QString::fromLocal8Bit(line);
-        }
+        // Lines already buffered by ReadInput are served first, at the end of input also a last
+        // one without its newline; only a buffer without a line blocks on read.
+        if (std::optional<QString> line = TakeLine(FPending, FAtEnd))
+            return line;
         if (FAtEnd)
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::read(FInput, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of input or a read error returns whatever text is left without its newline, or no
-        // value when nothing is left.
+        // A non-blocking descriptor without data is not at its end: wait for the answer. Whatever
+        // ends the wait, the next read tells what happened.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready{FInput, POLLIN, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
+        // After the end of input or a read error, the next pass returns whatever text is left, or
+        // no value when nothing is left.
         if (n <= 0) {
             FAtEnd = true;
             FNotifier->setEnabled(false);
-            if (FPending.isEmpty())
-                return std::nullopt;
-            return QString::fromLocal8Bit(std::exchange(FPending, QByteArray()));
+            continue;
         }
         FPending.append(buffer, n);
     }
@@ -387,14 +399,14 @@
         return;
     }
     // A set FCollecting makes Execute route each following line to CollectLine until a lone "."
-    // arrives.
+    // arrives or the input ends.
     FCollecting = def->Id;
     FCollected.clear();
 }
 
 void TConsoleFrontEnd::CollectLine(const QString& line)
 {
-    // Only a line that is exactly "." ends the collection; " ." is kept as an ordinary line.
+    // Only a line that is exactly "." stores the collection; " ." is kept as an ordinary line.
     if (line != QLatin1String(".")) {
         FCollected << line;
         return;
